When `-w` or `-h` is given without its number and another option follows, as in `-w -h 300`, the second option is swallowed as the size and its own value is ignored. A missing size should leave that dimension as it was and still honour the option that follows.

`ReadCommandLine` recognises `-w`, `-h` and `-f`, and then takes the next argument as the value through `argv[++i]`, whatever that argument is. With `-w -h 300`, `value` becomes `-h`, which `OptionValue` rejects, so the width keeps what it had. The loop then reaches `300`, which is not an option and is skipped. One forgotten number therefore costs the user two settings, and nothing tells them that the height was dropped.

The cure is to look at the next argument before consuming it. If a size option is followed by one of the three options, I leave `i` where it is and continue, so the loop reads that argument as an option in its own turn. The option test is now needed for two different arguments, so it becomes a small function, which also keeps the two checks from drifting apart. I don't treat every argument that starts with a dash as an option. Something like `-5` is simply a bad size, and it should still be consumed and rejected as it is now.

`-f` stays as it is, because a control file may have any name, including one that looks like an option. A size can never be spelled `-w`, `-h` or `-f`, so no usable width or height is lost by the new check. `bOptions` is still set before the value is looked for, so a size option without a number continues to count as an option.

With `-w -h 300`, the present lines leave both dimensions at their defaults, while the new lines keep the default width and set the height to 300. With `-w -f scene.txt`, `-f` is currently eaten and the file name skipped, whereas afterwards `scene.txt` becomes the control file. A test should pin both inputs, plus `-w -w 640` giving a width of 640, and `-f -w` still taking `-w` as the file name.

@@ -47,6 +47,13 @@
     return static_cast<int32_t>(value);
 }
 
+// True for the options of the command line, each of which takes a value.
+bool IsOption(const char *arg)
+{
+    return std::strcmp(arg, "-w") == 0 || std::strcmp(arg, "-h") == 0 ||
+           std::strcmp(arg, "-f") == 0;
+}
+
 CommandLine ReadCommandLine(int argc, char **argv)
 {
     CommandLine line;
@@ -54,17 +61,18 @@
         const char *arg = argv[i];
         // Other arguments are skipped here; OpenCommandLine reads them from argv again when no
         // option was given.
-        bool isOption = std::strcmp(arg, "-w") == 0 || std::strcmp(arg, "-h") == 0 ||
-                        std::strcmp(arg, "-f") == 0;
-        if (!isOption)
+        if (!IsOption(arg))
             continue;
         // Set before the value is looked for, so even a trailing "-w" without a value stops the
         // other arguments from being opened as files.
         line.bOptions = true;
         if (i + 1 >= argc)
             break;
-        // The next argument is consumed whatever it looks like: in "-w -h 300" the "-h" is taken
-        // as the width, which is rejected, and 300 is then skipped as a file name.
+        // A size is never spelled like an option: in "-w -h 300" the width is missing and stays
+        // as it was, and "-h" is read in its own turn. "-f" takes whatever follows, since a file
+        // may have any name.
+        if (arg[1] != 'f' && IsOption(argv[i + 1]))
+            continue;
         const char *value = argv[++i];
         if (arg[1] == 'w')
             line.nWidth = OptionValue(value, line.nWidth);
